The camera tests state the same facts in several places. The 1080 x 1920 screen size is written out again as literals for the centre, the edges and the aspect, so the link between an expected position and the screen is left to the reader. In the round-trip test, the conversion checks sit inside a nested loop, and each point's expected depth is recomputed from vectors instead of being stated. Please have the expected positions and aspect follow from one statement of the screen size, and make the round-trip points and their depths readable at a glance. Keep the existing checks and tolerances.

The fixture sets the screen with the literals 1080 and 1920, and the tests then restate that size in several forms. The centre check expects 540 and 960, the top edge expects 540 and 1920, the orthographic corner expects 1080, and the edge test computes its own aspect as 1080.0f / 1920.0f. Nothing in the code connects these numbers. A reader has to halve 1080 mentally to see that 540 is the middle of the screen, and a different screen size would need each literal found and recalculated.

The round-trip test has a related problem with depth. For each pose it builds a point called `ahead`, twelve units along the view axis, and derives two of the other three points from it. One of them is `ahead + forward * 30.0f + up * 4.0f`, and it takes a comment to explain that its depth is 42. The expected value itself is `glm::dot(world - pose.position, forward)`, so the test recovers by arithmetic a number that was known when the point was chosen.

That arithmetic also sits in the middle of a long loop body. Building the label, converting to the screen, converting back, creating the ray and measuring along it all happen inside a loop over points, which is itself inside a loop over poses. The pose setup and the contract being checked are hard to separate by eye.

For the screen size, I put `SCREEN_WIDTH`, `SCREEN_HEIGHT` and `ASPECT` in the fixture as `static constexpr float` members, next to the constructor that passes the size to the world. Test bodies derive from the fixture, so they can use the names directly. I could read `camera->ScreenSize()` and `camera->Aspect()` instead, but then the expected values would come from the class under test, and a wrong aspect there could cancel itself out. The constants keep the expectation independent of the camera.

For the points, I describe each one by its distances to the right, up and forward from the camera: {0, 0, 12}, {2.5, -1.5, 12}, {0, 4, 42} and {0.3, 0, 2}. The third component is then the depth by definition, so the expected value of `screen.z` is simply `offset.z`. The list does not depend on the pose, so it can be declared once, before the loop over poses. The world point still comes from the transform's `Right()`, `Up()` and `Forward()`, which the loop already fetches.

Take the perspective camera at (0, 20, -4) with a pitch of 90 degrees. Its forward axis is (0, -1, 0) and its up axis is (0, 0, 1), apart from rounding. At present, `ahead` is (0, 8, -4), and going 30 further along the view and 4 up gives (0, -22, 0). The dot product of (0, -42, 4) with the forward axis is 42. With the offset {0, 4, 42}, the same point (0, -22, 0) comes out directly and the expected depth is the stated 42. The straight distance would be about 42.19, so this point still catches a camera that reports distance instead of depth.

The second point shows the same agreement away from the centre line. For that camera, `ahead + right * 2.5f - up * 1.5f` is (2.5, 8, -5.5), and the offset {2.5, -1.5, 12} leads to the same position with a depth of 12. The order of the float additions changes, so the last bits of a coordinate may differ. At these magnitudes that is far below the tolerances of 1e-3 for depth and 2e-3 for position, which I leave as they are.

The checks for one point move into a free function, `ExpectRoundTrip`, beside `ExpectNear`. It takes the camera by const reference, which works because `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay` are const methods. It takes the depth as a separate argument, so it needs neither the camera's position nor its axes. I considered a lambda inside the test, but that would leave the long body in the place where it is already hard to read.

One consequence is that a failed expectation now reports a line inside the helper, whichever pose caused it. The label therefore matters more, and the helper builds it from the pose's description and the world coordinates in the same form as today. The helper uses only `EXPECT` macros, so a failure in one point does not stop the remaining points or poses from being checked.

The centre check stays outside the helper, because it is about where the view's middle lands and not about going there and back. It projects `pose.position + forward * 12.0f` and expects half the width, half the height and a depth of 12. Both halves are exact in float, 540 and 960, so the expectation is numerically the same as the present literals.

In the edge test, the local `aspect` gives way to `ASPECT`, which has the same value of 0.5625. Ten units ahead, the half height is about 5.77 and the half width about 3.25, so the bottom left point is projected from the same coordinates as before. The orthographic corner still lies 2.25 to the side, now expected at `SCREEN_WIDTH`, and the ray is still cast through the top right corner of the screen. The comments that quote 0.5625 and 2.25 remain correct for this size, though they would need updating if the size ever changed.

The tests need no new production behaviour, only the same expectations in a clearer form. What they must continue to pin down is screen z as axial depth, the inverse conversion, the unit ray direction, a positive distance along the ray and the ray passing through the point, for each of the four points in each pose. The centre and edge positions must keep their 1e-2 tolerance. All of these still have an explicit expectation, so a regression in the camera should fail just as it would today.

@@ -19,7 +19,12 @@
 
 class CameraTest : public test::TestWorld {
 protected:
-    CameraTest() { world.SetScreenSize({1080, 1920}); }
+    // The aspect and the expected screen positions are worked out from this size.
+    static constexpr float SCREEN_WIDTH = 1080;
+    static constexpr float SCREEN_HEIGHT = 1920;
+    static constexpr float ASPECT = SCREEN_WIDTH / SCREEN_HEIGHT;
+
+    CameraTest() { world.SetScreenSize({SCREEN_WIDTH, SCREEN_HEIGHT}); }
 
     // The tag defaults to the main camera's, so a test that wants a camera Main() has to pass over
     // must give another one.
@@ -39,6 +44,24 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Takes a world point to the screen and back, once by its depth and once along the ray. Screen z
+// is the depth along the view axis, not the straight distance from the camera.
+void ExpectRoundTrip(const Camera& camera, const glm::vec3& world, float depth,
+                     const std::string& view) {
+    const std::string what = view + " at " + std::to_string(world.x) + "," + std::to_string(world.y) +
+                             "," + std::to_string(world.z);
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.z, depth, 1e-3f) << what;
+    ExpectNear(camera.ScreenToWorldPoint(screen), world, 2e-3f, what);
+    const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << what;
+    // The ray may start anywhere on its line, so the point's distance is measured from the ray's
+    // own origin. The dot product is a length only because the direction has length 1.
+    const float along = glm::dot(world - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f) << what;
+    ExpectNear(ray.GetPoint(along), world, 2e-3f, what);
+}
+
 TEST_F(CameraTest, WorldScreenAndRayRoundTrips) {
     struct Pose {
         const char* what;
@@ -53,6 +76,9 @@
         {"orthographic, looking down", true, {0, 20, 0}, {90, 0, 0}},
         {"orthographic, tilted", true, {-2, 5, 1}, {30, -60, 0}},
     };
+    // Points spread over the view, at several depths, each given by its distances to the right, up
+    // and forward from the camera. The last of the three is the depth, whatever the other two are.
+    const glm::vec3 offsets[] = {{0, 0, 12}, {2.5f, -1.5f, 12}, {0, 4, 42}, {0.3f, 0, 2}};
     for (const Pose& pose : poses) {
         Camera* camera = MakeCamera("Cam");
         camera->orthographic = pose.orthographic;
@@ -61,44 +87,25 @@
         const glm::vec3 forward = camera->GetTransform()->Forward();
         const glm::vec3 right = camera->GetTransform()->Right();
         const glm::vec3 up = camera->GetTransform()->Up();
-        // Twelve units along the view axis, which is why the centre check at the end of the loop
-        // expects a depth of 12.
-        const glm::vec3 ahead = pose.position + forward * 12.0f;
-        // Points spread over the view, at several depths.
-        for (const glm::vec3& world :
-             {ahead, ahead + right * 2.5f - up * 1.5f, ahead + forward * 30.0f + up * 4.0f,
-              pose.position + forward * 2.0f + right * 0.3f}) {
-            const std::string what = std::string(pose.what) + " at " + std::to_string(world.x) + "," +
-                                     std::to_string(world.y) + "," + std::to_string(world.z);
-            const glm::vec3 screen = camera->WorldToScreenPoint(world);
-            // Screen z is the depth along the view axis, not the straight distance: the point 30
-            // further ahead and 4 up has a depth of 42, as the sideways part drops out of the dot
-            // product.
-            EXPECT_NEAR(screen.z, glm::dot(world - pose.position, forward), 1e-3f) << what;
-            ExpectNear(camera->ScreenToWorldPoint(screen), world, 2e-3f, what);
-            const Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
-            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << what;
-            // The ray may start anywhere on its line, so the point's distance is measured from the
-            // ray's own origin. The dot product is a length only because the direction has length
-            // 1.
-            const float along = glm::dot(world - ray.origin, ray.direction);
-            EXPECT_GT(along, 0.0f) << what;
-            ExpectNear(ray.GetPoint(along), world, 2e-3f, what);
+        for (const glm::vec3& offset : offsets) {
+            const glm::vec3 world = pose.position + right * offset.x + up * offset.y + forward * offset.z;
+            ExpectRoundTrip(*camera, world, offset.z, pose.what);
         }
         // The view's centre is the screen's centre.
-        ExpectNear(camera->WorldToScreenPoint(ahead), {540, 960, 12}, 1e-2f, pose.what);
+        ExpectNear(camera->WorldToScreenPoint(pose.position + forward * 12.0f),
+                   {SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2, 12}, 1e-2f, pose.what);
         DestroyImmediate(camera->GetGameObject());
     }
 }
 
 TEST_F(CameraTest, ViewEdgesMapToScreenEdges) {
     Camera* camera = MakeCamera("Cam"); // at the origin, looking along +z
-    const float aspect = 1080.0f / 1920.0f;
     // Half the view's height at that depth: tan 30 * 10 is about 5.77. Times the aspect of 0.5625
     // it gives the half width, about 3.25.
     const float halfHeight = std::tan(glm::radians(30.0f)) * 10.0f; // 60 degrees, 10 ahead
-    ExpectNear(camera->WorldToScreenPoint({0, halfHeight, 10}), {540, 1920, 10}, 1e-2f, "top");
-    ExpectNear(camera->WorldToScreenPoint({-halfHeight * aspect, -halfHeight, 10}), {0, 0, 10}, 1e-2f,
+    ExpectNear(camera->WorldToScreenPoint({0, halfHeight, 10}), {SCREEN_WIDTH / 2, SCREEN_HEIGHT, 10},
+               1e-2f, "top");
+    ExpectNear(camera->WorldToScreenPoint({-halfHeight * ASPECT, -halfHeight, 10}), {0, 0, 10}, 1e-2f,
                "bottom left");
     // Behind the camera the depth turns negative, and that sign is what tells such a point from
     // one in view.
@@ -108,12 +115,13 @@
     // Half the view's height, so the view reaches 4 up and down and 4 * 0.5625 = 2.25 to each
     // side, at 50 ahead as at any other depth.
     camera->orthographicSize = 4;
-    ExpectNear(camera->WorldToScreenPoint({4 * aspect, -4, 50}), {1080, 0, 50}, 1e-2f, "orthographic corner");
-    const Ray ray = camera->ScreenPointToRay({1080, 1920});
+    ExpectNear(camera->WorldToScreenPoint({4 * ASPECT, -4, 50}), {SCREEN_WIDTH, 0, 50}, 1e-2f,
+               "orthographic corner");
+    const Ray ray = camera->ScreenPointToRay({SCREEN_WIDTH, SCREEN_HEIGHT});
     ExpectNear(ray.direction, {0, 0, 1}, 1e-6f, "orthographic rays are parallel");
     // Parallel rays cannot share one origin, so each starts on the near plane at its own screen
     // point.
-    ExpectNear(ray.origin, {4 * aspect, 4, camera->nearClipPlane}, 1e-4f, "orthographic ray origin");
+    ExpectNear(ray.origin, {4 * ASPECT, 4, camera->nearClipPlane}, 1e-4f, "orthographic ray origin");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
